The choice screen checks leave two parts of the practice unproven. They run for the screens that lead on to another one, but not for TForm49, which ends the chain, so a fault in its key or its clicks passes this suite. They also stop at the rejection: a pupil who gets one group wrong should be able to fix just that group on the same screen and be accepted, and no check says so. Please hold TForm49 to the same checks as the other choice screens, and prove for every choice screen that a rejected answer can be put right in place.

ChoiceScreenTest is instantiated with ValuesIn(choiceScreens), so its checks cover exactly the rows of that table. The support header declares one more choice screen, chainEnd, which describes TForm49 with eight groups of three options. It is kept apart because a right answer there only closes the screen, or opens the congratulation, and its next field is a null pointer. As a result, none of the parameterised checks ever opens TForm49 as the screen under test. Another test file probably touches it for the congratulation, but that would not give it the per-screen checks this suite stands for.

The second gap is in what happens after a rejection. RejectsEverySingleDeviationAndKeepsTheChoices gives a wrong answer, sees Retry, sees that the screen is still visible and the choices are still blue, and then closes the screen. Keeping the choices only matters because the pupil can go on from them, and that is the step nobody checks. A screen that remembered the failed attempt in some way and refused the corrected answer would pass today.

The obvious way to add TForm49 would be to append it to the choiceScreens table itself. That table lives in a shared header, and other tests probably walk it expecting a real next screen in every row. I prefer to build the combined list here, in a small function everyChoiceScreen that copies choiceScreens and appends chainEnd. The instantiation then takes its parameters from that function, and the shared table keeps its meaning.

The test names stay sound with this. Each run is named after info.param.screen, and TForm49 appears in choiceScreens only as the next of TForm45, never as a row's own screen. The extra parameter therefore gets a name of its own and the existing names do not change.

Admitting chainEnd means the checks must cope with a null next. TakesItsKeyAndGoesOn currently ends with isOpen(declared.next), which for TForm49 would turn a null pointer into an empty class name and expect a screen of that name to be open. That is the wrong expectation, since nothing should follow. For the end of the chain I want to state the opposite fact positively: after the right answer no form is visible at all. Display::visibleForms gives exactly that, and it also catches an unexpected screen whose name I would not think to list.

The congratulation does not disturb this expectation. PracticeTest resets the progress in SetUp, and CompletionGate is due only when every exercise is done. Finishing TForm49 from a fresh progress cannot fill all ten flags, so the screen should simply close after its praise.

The facts that make up an accepted answer are now needed twice: once for the straight right answer and once for the corrected one. They are the praise or its absence, the hidden screen, and the next screen or the empty display. I put them in a fixture member, expectTaken, so that both tests judge acceptance identically. The remark about rows whose praises flag is false moves there with the check it explains.

The rejection test builds its wrong answers with three nested loops. The support header already has singleDeviations, which produces the same answers in the same order: each wrong option of each group, then the group left untouched, with the empty entry removed. The corrected-answer test needs the same set, so writing those loops a second time would be a poor choice. Using the helper in both places keeps the two tests talking about the same wrong answers.

One thing changes for whoever reads a failure. The trace used to name the group and the deviation, such as "13 2 3 4>3 -> Label2". The helper returns only the finished answers, so the trace now lists the labels that were clicked, which is how the poem test already describes its wrong answers. That is enough to repeat the failure by hand, and the run's name still tells which screen it is.

In the rejection test the check that the next screen has not been created stays, but it runs only where there is a next screen. For TForm49 that alone would leave nothing said about other screens. I therefore also expect visibleForms to hold the rejected screen and nothing else, on every screen. This holds across rounds because each round closes its screen before the next one opens.

The new test, ARejectedAnswerIsPutRightOnTheSameScreen, gives a wrong answer and asserts the Retry message. It then computes which key options were not among the clicked labels. Since each answer deviates in one group, exactly one option must be missing, and I assert that so a change in the helper cannot quietly turn the test into something else. Only that option is clicked before answering again. Clicking the whole key would be weaker, because it would also pass on a screen that had dropped the other choices.

TForm46, with its group "13 2 3 4>3", makes a good example. At present its wrong answers are Label13, Label2, Label4 and no click at all, and each ends at Retry with the screen closed by the test. With the new test, the Label2 round goes on: the missing option is Label3, clicking it moves the choice, and the second answer must give the praise, hide TForm46 and open TForm21. In the round with no click, Label3 is likewise the one missing option. TForm20 follows the same path, except that its praises flag is false, so the messages after the correction must be empty.

For TForm49 the present suite has no run at all. With the combined list it gets twenty-four wrong answers, three for each of its eight groups. Take the answer that has Label6 replaced by Label3 in the first group: it must be rejected with TForm49 as the only visible form. Once Label6 is clicked, the answer must be praised and leave no form visible.

The rounds of the new test must not leak into each other, because an accepted answer opens the next screen and may set a progress flag. At the end of each round I close the next screen if it is open and put the progress back to its start state. Without the first step, a later round could find an older instance still showing underneath. The guard on isOpen also means that a failed acceptance reports its own failure instead of dereferencing a missing instance. The opening comment of the file counts the checks and names their source, so it has to speak of four checks and of chainEnd as well.

@@ -2,9 +2,9 @@
  * Checks the choice screens and the poem screen of the adverb practice using the PracticeTest
  * helpers. Each screen is opened by name and answered by clicking labels, then the answer button.
  * It is then judged by the messages collected, whether it is still visible, and which screen opens
- * next. ChoiceScreenTest runs its three checks once for each row of choiceScreens, and each run is
- * named after that row's screen. The poem tests build their wrong answers from poemAdverbs and
- * from the clickable labels the poem form itself holds.
+ * next. ChoiceScreenTest runs its four checks once for each row of choiceScreens and once for
+ * chainEnd, and each run is named after its screen. The poem tests build their wrong answers from
+ * poemAdverbs and from the clickable labels the poem form itself holds.
  */
 #include "tests/adverbs/practice_support.h"
 
@@ -13,6 +13,14 @@
 using namespace practice_testing;
 using testing_support::clickControl;
 
+// The choice screens that lead on to another screen, then the one that ends the chain.
+std::vector<ChoiceScreen> everyChoiceScreen()
+{
+    std::vector<ChoiceScreen> screens = choiceScreens;
+    screens.push_back(chainEnd);
+    return screens;
+}
+
 // An option counts as chosen only when its label is drawn in clBlue; the rejection and click tests
 // both read the choice this way.
 bool selected(const gui::Form& screen, const QString& option)
@@ -20,52 +28,84 @@
     return screen.label(option).color() == gui::clBlue;
 }
 
-class ChoiceScreenTest : public PracticeTest, public ::testing::WithParamInterface<ChoiceScreen> {};
+class ChoiceScreenTest : public PracticeTest, public ::testing::WithParamInterface<ChoiceScreen> {
+protected:
+    // The answer just given was accepted: the screen gave way to its next one or, at the end of
+    // the chain, to no screen at all.
+    void expectTaken(const gui::Form& screen)
+    {
+        const ChoiceScreen& declared = GetParam();
+        // A row whose praises flag is false must finish with no message at all, yet still hide
+        // and open its next screen.
+        EXPECT_EQ(messages, declared.praises ? QStringList{Praise} : QStringList{});
+        EXPECT_FALSE(screen.isVisible());
+        if (declared.next) {
+            EXPECT_TRUE(isOpen(declared.next));
+        } else {
+            EXPECT_TRUE(gui::Display::instance().visibleForms().empty());
+        }
+    }
+};
 
 TEST_P(ChoiceScreenTest, TakesItsKeyAndGoesOn)
 {
     const ChoiceScreen& declared = GetParam();
     gui::Form& screen = open(declared.screen);
     answerRight(screen);
-    // A row whose praises flag is false must finish with no message at all, yet still hide and
-    // open its next screen.
-    EXPECT_EQ(messages, declared.praises ? QStringList{Praise} : QStringList{});
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_TRUE(isOpen(declared.next));
+    expectTaken(screen);
 }
 
 TEST_P(ChoiceScreenTest, RejectsEverySingleDeviationAndKeepsTheChoices)
 {
     const ChoiceScreen& declared = GetParam();
-    for (const QString& wrongGroup : declared.groups) {
-        // Each wrong option of the group, and the group left untouched.
-        QStringList deviations = groupOf(wrongGroup).options;
-        deviations.removeOne(groupOf(wrongGroup).key);
-        deviations << QString();
-        for (const QString& deviation : deviations) {
-            SCOPED_TRACE((wrongGroup + " -> " + deviation).toStdString());
-            messages.clear();
-            QStringList choices;
-            for (const QString& group : declared.groups)
-                choices << (group == wrongGroup ? deviation : groupOf(group).key);
-            // The empty entry stands for the untouched group and is dropped here, so that group
-            // gets no click. For TForm46 ("13 2 3 4>3") this gives four wrong answers: Label13,
-            // Label2, Label4, and no click.
-            choices.removeAll(QString());
-            gui::Form& screen = open(declared.screen);
-            answer(screen, choices);
-            EXPECT_EQ(messages, QStringList{Retry});
-            EXPECT_TRUE(screen.isVisible());
-            for (const QString& choice : choices)
-                EXPECT_TRUE(selected(screen, choice)) << choice.toStdString();
-            // The next screen must not even have been created, not merely hidden.
+    // For TForm46 ("13 2 3 4>3") there are four wrong answers: Label13, Label2, Label4, and no
+    // click.
+    for (const QStringList& choices : singleDeviations(declared)) {
+        SCOPED_TRACE(choices.join(' ').toStdString());
+        messages.clear();
+        gui::Form& screen = open(declared.screen);
+        answer(screen, choices);
+        EXPECT_EQ(messages, QStringList{Retry});
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(gui::Display::instance().visibleForms(), std::vector<gui::Form*>{&screen});
+        for (const QString& choice : choices)
+            EXPECT_TRUE(selected(screen, choice)) << choice.toStdString();
+        // The next screen must not even have been created, not merely hidden.
+        if (declared.next) {
             EXPECT_EQ(shared::instanceOf(declared.next), nullptr);
-            screen.Close();
         }
+        screen.Close();
     }
     // No rejected answer may set any element of PracticeDone; the whole array must still equal a
     // fresh progress's.
     EXPECT_EQ(progress().PracticeDone, adverbs::PracticeProgress{}.PracticeDone);
+}
+
+// The choices that a rejection keeps still count: choosing only the option that was missing, on
+// the same screen, makes the answer right.
+TEST_P(ChoiceScreenTest, ARejectedAnswerIsPutRightOnTheSameScreen)
+{
+    const ChoiceScreen& declared = GetParam();
+    for (const QStringList& choices : singleDeviations(declared)) {
+        SCOPED_TRACE(choices.join(' ').toStdString());
+        messages.clear();
+        gui::Form& screen = open(declared.screen);
+        answer(screen, choices);
+        ASSERT_EQ(messages, QStringList{Retry});
+
+        QStringList missing = keyOf(declared.screen);
+        for (const QString& choice : choices)
+            missing.removeOne(choice);
+        ASSERT_EQ(missing.size(), 1);
+        messages.clear();
+        answer(screen, missing);
+        expectTaken(screen);
+
+        // The next round starts with no screen open and no exercise done.
+        if (declared.next && isOpen(declared.next))
+            newest(declared.next).Close();
+        progress() = {};
+    }
 }
 
 // Guarded and unconditional groups alike: a click on the chosen option keeps it chosen, a click
@@ -92,7 +132,7 @@
         EXPECT_TRUE(selected(screen, groupOf(text).options.last()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Practice, ChoiceScreenTest, ::testing::ValuesIn(choiceScreens),
+INSTANTIATE_TEST_SUITE_P(Practice, ChoiceScreenTest, ::testing::ValuesIn(everyChoiceScreen()),
                          [](const auto& info) { return std::string(info.param.screen); });
 
 TEST_F(PracticeTest, ThePoemIsRightWithItsFiveAdverbsAndNothingElseMarked)
